An asynchronous QMRUrlConnection can get stuck as started after an exception. If start() raises because the curl handle cannot be made or set up, a later start() does nothing. If the delegate throws on the response of an answer without a body, the connection keeps its delegate although no callback will follow. A failed start should leave the connection waiting, and a throwing delegate should end it. The exception must still reach the caller.

In start(), the connection is marked State::started and takes over the transfer before it has a curl handle. If curl_easy_init returns nullptr, std::bad_alloc leaves start() with _state already changed, although nothing has joined the run loop. attachHandle, configure or addTransfer may raise too, at least for want of memory, and then _handle is also set for a transfer that the loop probably does not have. The comment above the Transfer construction promises that misuse raises before anything is under way, but that only holds for the constructor itself.

transferDone has the same weakness at the other end. When no body piece came first, deliverResponseOnce makes the response callback there. If the delegate throws, the exception skips the call to end(), so the connection stays started and holds its delegate. The curl handle is already out of the loop by then, so nothing else will finish this connection.

For start() I prefer to build everything in locals and assign the members last, rather than catch and undo. The handle goes into a std::unique_ptr declared after the transfer, so on an exception it is cleaned up before the transfer that it points into. Moving the transfer's unique_ptr does not move the Transfer object, so the pointers configure gave to curl stay valid. After addTransfer returns, only assignments that cannot raise remain; this relies on the loop taking up the handle at its next turn, as its header says. The refusal branch still sets the state before it queues its block, because performBlock accepts blocks from any thread and fail() must find the connection started. In transferDone a catch that calls end() and rethrows is enough. Calling cancel() there would probably ask the loop to remove a handle it has already given up.

Take a connection whose first curl_easy_init returns nullptr. Today start() throws std::bad_alloc with _state at State::started, so a second start() returns at its first line. With the change _state is still State::waiting and _handle is still nullptr, so the second start() makes a new handle and can succeed. Now take a 204 answer whose delegate throws from the response callback. Today the exception leaves transferDone with the state still started and _delegate still set. With the change the same exception comes out, but the state is State::ended and the delegate has been released.

If start() fails after the readiness handler was installed, that handler stays on the bound stream. This is harmless: it holds the connection and the loop only weakly, it returns at once while the waiting flag is false, and a new start() replaces it. A test can throw from the response callback of an answer without a body, then check that the exception leaves the run loop and that a weak pointer to the delegate expires once the test drops its own reference. A failing curl_easy_init is harder to provoke, so that half probably needs an allocation hook.

@@ -145,20 +145,22 @@
         loop = QMRRunLoop::current().shared_from_this();
         _runLoop = loop;
     }
-    // Misuse raises here, before anything is under way.
+    // Misuse, or a handle that cannot be made or set up, raises here, before anything is under way:
+    // the connection then goes on waiting and may be started again.
     auto transfer = std::make_unique<Transfer>(*this, _idleLimit);
-    _state = State::started;
-    _transfer = std::move(transfer);
-    if (_transfer->refusal()) {
+    if (transfer->refusal()) {
+        _state = State::started;
+        _transfer = std::move(transfer);
         // As any failure, reported from the run loop; the block keeps the connection until then.
         loop->performBlock([self, failure = *_transfer->refusal()] { self->fail(failure); });
         return;
     }
 
-    _handle = curl_easy_init();
-    if (_handle == nullptr) throw std::bad_alloc();
-    QMRUrlSession::attachHandle(*_sessionState, _handle);
-    _transfer->configure(_handle);
+    // The handle points into the transfer; declared after it, it goes first if something raises.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    if (!handle) throw std::bad_alloc();
+    QMRUrlSession::attachHandle(*_sessionState, handle.get());
+    transfer->configure(handle.get());
     if (_boundBody)
         _boundBody->setReadinessHandler([waiting = _waitingForBody, weakLoop = _runLoop, weakSelf = weak_from_this()] {
             if (!waiting->exchange(false)) return;
@@ -167,7 +169,11 @@
                     if (auto connection = weakSelf.lock()) connection->resumeBody();
                 });
         });
-    loop->addTransfer(self, _handle);
+    loop->addTransfer(self, handle.get());
+    // The loop has the transfer now, and nothing below can raise.
+    _handle = handle.release();
+    _transfer = std::move(transfer);
+    _state = State::started;
 }
 
 void QMRUrlConnection::cancel() {
@@ -187,7 +193,14 @@
         fail(*failure);
         return;
     }
-    if (!deliverResponseOnce()) return;
+    try {
+        if (!deliverResponseOnce()) return;
+    } catch (...) {
+        // A delegate that throws ends the connection, as in deliverBody; the handle has already left
+        // the loop, so there is no transfer to take out.
+        end();
+        throw;
+    }
     if (const auto delegate = end()) delegate->connectionDidFinishLoading(*this);
 }
 
